Switching pages in the page control ignores the keyboard focus. If the user is on a button of the page that goes away, the focus is left behind and no control on the new page has it, so the keyboard seems dead until the user clicks somewhere. When the focus is inside the page control, it should move to the page being shown. It should go back to the control that had it when that page was last left, or else to the first tab stop. Focus given to the page control itself should also reach the active page. Focus elsewhere in the window must not be stolen.

`SetActivePage` stores the index and then walks `pages_`, showing the page whose number matches and hiding the others. It neither asks where the keyboard focus is nor sets it. If the focused button sits on a page that gets `SW_HIDE`, the focus ends up on a control nobody can see or, depending on how the system treats the hiding, on some container above it. In both cases no control on the new page has the focus, so Space and Enter do nothing useful there.

The tab control itself is a poor place for the focus to rest. As far as I know the program, this tab control has no tab items, so there is no tab on which a focus rectangle could appear. `PageControl::OnMessage` reacts only to `WM_SIZE` after the base class has handled the message, so a focus given to the control stays on it. I want `WM_SETFOCUS` there to pass the focus on to the active page.

The main window calls `SetActivePage` with 0 or 1 through its `ShowPage`, and a switch may well happen while the user is working in the entry list. The focus should therefore move only when it is on the page control or on one of its descendants. `GetFocus` together with `IsChild` answers that. When the focus is elsewhere, or when `GetFocus` returns null because the thread has no focused window, the method only shows and hides pages, as it does today.

Always choosing the first tab stop would be the simplest rule, but it loses the user's place when they go to the other page and back. I prefer to remember the focused control for each page. The handle belongs to the page window, so a window property on that window is a natural place for it, and the class needs no new state. `Page::OnMessage` removes the property at `WM_DESTROY`, because a window should give back its properties before it is gone.

A remembered handle can become useless while its page is hidden. The control may have been destroyed, disabled or hidden, or a panel around it may have been. `FocusTarget` therefore first checks that the handle is still a child of the page, and then walks up through the parents to the page, requiring each window on the way to be visible and not disabled. The page itself is left out of that walk. If the check fails, the search for the first tab stop takes over, so a stale property does no harm.

For that search I considered `GetNextDlgTabItem`, but I want a plain null when the page has no usable tab stop, and I would rather not depend on what that function returns in such a case. A short recursive walk with `GetWindow` gives exactly that. It skips hidden and disabled windows along with everything inside them, and it descends into panels. The buttons probably sit on a panel that fills the page, so looking only at direct children would miss them.

The order inside `SetActivePage` matters. The focused control has to be recorded first, then the new page is shown, then the focus moves, and only after that are the other pages hidden. This way no page is hidden while the focus is still on it, and the result does not depend on what the system does with the focus of a hidden window. The present loop already shows a page before hiding a later one when the index is 0, so having both visible for a moment is nothing new.

Take two pages, with the focus on the second button of page 0, and a call to `SetActivePage(1)`. Today page 0 gets `SW_HIDE`, page 1 gets `SW_SHOW`, and no `SetFocus` follows. With the new lines page 0 records the second button, page 1 appears, and its first usable tab stop receives the focus. A later `SetActivePage(0)` finds the recorded button and focuses it again, or the first tab stop of page 0 if that button has been disabled in the meantime.

An index such as 5 with two pages still hides both of them. `PageAt` returns null for it, `FocusTarget` passes the null on, and a focus that was inside goes to the tab control itself. The same happens when the page shown has no usable tab stop. The `WM_SETFOCUS` that follows finds no target either, so the focus stays there and the handler cannot loop.

A test should build two pages with two buttons each and pin down the first switch, the return to the remembered button, and the fallback when that button is disabled. It should also check that a focus on a sibling window outside the page control survives a switch, that focusing the page control reaches the active page, and that an index without a page leaves the focus on the tab control. The test window has to be active, since `SetFocus` activates it and `GetFocus` reports only the calling thread's focus.

@@ -3,7 +3,9 @@
  * WM_SIZE on the tab control makes it move its pages, and each page then stretches its fill child.
  * Clicks travel up: a button's reflected command and an image's mouse press end in the handler the
  * owner has set, if there is one. The tab control must be created before pages are added, since
- * they become its child windows, and they stay hidden until one is made active.
+ * they become its child windows, and they stay hidden until one is made active. A keyboard focus
+ * inside the tab control follows the active page: it returns to the control that had it when the
+ * page was left, or goes to the page's first tab stop.
  */
 #include "archiver/window/PlainControls.h"
 
@@ -54,6 +56,42 @@
   ::InvalidateRect(window_, nullptr, TRUE);
 }
 
+namespace {
+
+// The window property in which a page keeps the control that had the focus when it was left.
+const char kLastFocusProp[] = "kbpPageLastFocus";
+
+bool Usable(HWND window) {
+  return (::GetWindowLongA(window, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The first usable tab stop under `parent`, also inside its panels, or null.
+HWND FirstTabStop(HWND parent) {
+  for (HWND w = ::GetWindow(parent, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+    if (!Usable(w)) continue;
+    if (::GetWindowLongA(w, GWL_STYLE) & WS_TABSTOP) return w;
+    if (HWND inner = FirstTabStop(w)) return inner;
+  }
+  return nullptr;
+}
+
+// The control of `page` that should get the focus, or null if there is none.
+HWND FocusTarget(HWND page) {
+  if (!page) return nullptr;
+  HWND last = static_cast<HWND>(::GetPropA(page, kLastFocusProp));
+  // Since the page was left, the control or a panel around it may have gone, hidden or been disabled.
+  bool usable = ::IsChild(page, last) != FALSE;
+  for (HWND w = last; usable && w != page; w = ::GetParent(w)) usable = Usable(w);
+  return usable ? last : FirstTabStop(page);
+}
+
+// Null for an index that matches no page.
+HWND PageAt(const std::vector<Page*>& pages, int index) {
+  return index >= 0 && static_cast<size_t>(index) < pages.size() ? pages[index]->hwnd() : nullptr;
+}
+
+}  // namespace
+
 // ---- Page ----
 
 void Page::Create(HWND parent, int x, int y, int width, int height, bool visible) {
@@ -73,6 +111,7 @@
 
 LRESULT Page::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_SIZE && fill_) ::MoveWindow(fill_, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
+  if (msg == WM_DESTROY) ::RemovePropA(hwnd(), kLastFocusProp);
   return win::Window::OnMessage(msg, wp, lp);
 }
 
@@ -107,11 +146,23 @@
   pages_.push_back(&page);
 }
 
-// An index that matches no page hides them all.
+// An index that matches no page hides them all. The focus moves only if it is on this control or
+// inside it; without a control to take it, it goes to the tab control itself.
 void PageControl::SetActivePage(int index) {
+  HWND focus = ::GetFocus();
+  bool movesFocus = focus && (focus == hwnd() || ::IsChild(hwnd(), focus));
+  for (Page* page : pages_)
+    if (::IsChild(page->hwnd(), focus)) ::SetPropA(page->hwnd(), kLastFocusProp, focus);
   active_ = index;
-  for (size_t i = 0; i < pages_.size(); ++i)
-    ::ShowWindow(pages_[i]->hwnd(), static_cast<int>(i) == index ? SW_SHOW : SW_HIDE);
+  HWND shown = PageAt(pages_, index);
+  if (shown) ::ShowWindow(shown, SW_SHOW);
+  // Done before the hiding, so no page is hidden while the focus is still on it.
+  if (movesFocus) {
+    HWND target = FocusTarget(shown);
+    ::SetFocus(target ? target : hwnd());
+  }
+  for (Page* page : pages_)
+    if (page->hwnd() != shown) ::ShowWindow(page->hwnd(), SW_HIDE);
 }
 
 void PageControl::PlacePages() {
@@ -123,6 +174,10 @@
 LRESULT PageControl::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT result = win::Window::OnMessage(msg, wp, lp);
   if (msg == WM_SIZE) PlacePages();
+  // There is no tab to show a focus on, so the active page gets it.
+  if (msg == WM_SETFOCUS) {
+    if (HWND target = FocusTarget(PageAt(pages_, active_))) ::SetFocus(target);
+  }
   return result;
 }
 
